The test-data save test overwrites an existing .exm file successfully, but no test covers a save that fails while writing, as on a full disk. Check that such a save throws, keeps the old file intact with no leftovers, and that a later save succeeds.

The present lines save a set to a path, add the entry a=1, save again and check that the file contains TNodeData. That only shows that a successful save replaces the existing file. A user depends most on the replacement being atomic when the disk fills up during a save, because the previous test data must survive. An implementation that truncated the target and then wrote into it would pass the present check just as well.

The write has to fail on demand. A read-only directory would not do: it probably fails before any bytes are written, and it does not stop a test run as root. The platform code already offers detail::setWriteFunction for this purpose, and null restores the system's write(). I pass it a lambda without captures that sets errno to ENOSPC and returns -1, so the test needs cerrno. SaveExamDataToFile probably goes through writeFileAtomically, since it promises atomic replacement, and it then has to throw Error.

The set must differ from what is on disk before the failing save, otherwise an overwritten file would look the same as a kept one. I therefore read the bytes first and then add b=2. Under the present lines the test ends with a file that holds only a=1. Under the new lines the failing save must leave exactly those bytes, and the directory listing must be just VOK2.exm. The listing includes hidden files, because a temporary file may well have a name that starts with a dot.

The replacement function is global to the process, so it has to be reset before anything else saves. EXPECT_THROW does not leave the test when it fails, so a plain reset on the following line is enough. The last step saves again and compares the file with ExamDataToBytes(set), which now holds both a=1 and b=2. This shows that the failure does not prevent a later save. I leave the message text unchecked, because its wording belongs to the platform code.

@@ -7,10 +7,13 @@
 #include "atomicfile.h"
 #include "error.h"
 
+#include <QDir>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace tessarin;
 
@@ -171,6 +174,23 @@
     set.AddNodeData("a", "1");
     SaveExamDataToFile(set, path); // replaces the existing file
     EXPECT_TRUE(readWholeFile(path).contains("TNodeData"));
+
+    // A write that fails as on a full disk throws and leaves the old bytes in place.
+    const QByteArray kept = readWholeFile(path);
+    set.AddNodeData("b", "2");
+    tessarin::detail::setWriteFunction([](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_THROW(SaveExamDataToFile(set, path), Error);
+    tessarin::detail::setWriteFunction(nullptr); // the system's write() again
+    EXPECT_EQ(readWholeFile(path), kept);
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VOK2.exm"});
+
+    // Once writing works again, the same set is saved whole.
+    SaveExamDataToFile(set, path);
+    EXPECT_EQ(readWholeFile(path), ExamDataToBytes(set));
 }
 
 // Whatever a set holds that a .exm document can carry reads back exactly: characters on which
